When a refresh changes the order of a row stack, or a new key pushes the rows down, a listed row can end up in another block. If the user is typing in a field of that row, the keyboard focus leaves it: it jumps to another widget or disappears, although the row is still on screen. A listed row that moves this way should still have the focus on the same widget after the refresh. If something else has taken the window's focus by then, it should keep it, and a row that ends up hidden should not get the focus back.

The loss of focus starts in placeRows. When a row already exists but its parentWidget() is not the target block, the row gets a new parent through setParent, and the comment beside that call already says that the move hides it. Qt reacts to hiding a visible widget that contains the focus by passing the focus to the next widget in the tab order. If there is none, or if the window is inactive, the focus inside the reparented widget is cleared. showListedRows makes the row visible again, but in refresh nothing after placeRows looks at the focus, so the user's next keystroke goes somewhere else.

What makes this awkward is that it depends on a row's position. The stack keeps its rows in blocks of a few dozen, so most small shifts leave a row under the same parent, and the focus survives. Take a focused line edit in the last row of the first block, and let a new key appear at the top of the list. That row becomes the first of the second block, its parent differs from target, and today its line edit ends up without the focus. One row higher, the same insertion leaves the row in its block and the user notices nothing.

I could remember the focused widget and simply call setFocus on it after showListedRows. The weakness is that by then Qt may have handed the focus to a neighbouring row, and I could not tell that from a new row that asked for the focus itself. Releasing the focus just before setParent removes the ambiguity. With nothing focused in the row, hiding it passes nothing on, so a widget that holds the window's focus afterwards most likely took it deliberately. It also keeps the focus from wandering through other rows' fields on the way.

So refresh notes the focused widget before the rows are placed, placeRows clears the focus in a listed row that is about to change parent, and refresh gives it back once showListedRows is done. The last step has to wait that long, because the row is hidden until then. In the line edit example, window()->focusWidget() is null after the move, the line edit is visible within the stack again, and setFocus returns the focus to it. I pass Qt::OtherFocusReason because a tab reason would make a QLineEdit select its whole text.

Rows that are only kept, not listed, need different treatment. If a search hides the focused row and the new order also moves it to another block, clearing its focus would leave the window with no focus at all, where today Qt can hand it on. For that reason the release applies only to keys in listed. For such a row the present behaviour stays, and the isVisibleTo check makes sure that refresh does not put the focus back into a hidden row.

I read the focus from the window and not from QApplication. An inactive window still remembers which child has its focus, and reparenting clears that memory too, so the user would come back to a window without a focused field. Calling setFocus there only restores the remembered child. The noted widget is held in a QPointer, since a focus handler in a row could conceivably delete it. A row deleted by dropRowsNotKept is gone before the focus is read, so it plays no part.

One thing does not improve: the moved widget still receives a focus-out and a focus-in event. A line edit therefore drops its selection and may emit editingFinished, just as it does today when the move takes its focus. Avoiding that would mean not reparenting the row at all, which goes against the division into blocks.

A test should show the stack in a window, focus a child of the last row of the first block, list a new key first and check that the window's focusWidget() is still that child. A second case should keep the focused row but stop listing it while the order changes, and check that the focus is not inside it. A third could have the focused row's neighbours move while it stays in its block.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -19,6 +20,26 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// The widget that has the keyboard focus of its window, when it is `owner` or inside it; else none.
+QWidget* focusedWithin(const QWidget* owner) {
+    QWidget* focused = owner->window()->focusWidget();
+    return owner->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// A row that gets another parent is hidden on the way, and Qt would hand the focus in it to the next widget in the
+// tab order. Released before the move, the focus reaches no other row until giveFocusBack() returns it.
+void releaseFocus(const QWidget* row) {
+    if (QWidget* focused = focusedWithin(row))
+        focused->clearFocus();
+}
+
+// A widget that has the focus by now took it itself (a new row that starts with its name field, say) and keeps it.
+// A widget that ended up hidden in `owner` does not get the focus back.
+void giveFocusBack(QWidget* focused, const QWidget* owner) {
+    if (!owner->window()->focusWidget() && focused->isVisibleTo(owner))
+        focused->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -49,9 +70,13 @@
     dropRowsNotKept(wanted);
     const QList<Key> ready = rowsReadyThisTurn(wanted);
     if (ready != m_shown) {
+        // Who types in a row goes on typing there when the row moves to another block.
+        const QPointer<QWidget> focused = focusedWithin(this);
         if (!followsPlacedOrder(ready))
             placeRows(ready);
         showListedRows(ready);
+        if (focused)
+            giveFocusBack(focused, this);
     }
     // A turn that only builds the rest leaves the rows built before it as the last refresh left them.
     for (const Key& id : m_continuing ? std::as_const(m_justBuilt) : ready)
@@ -142,8 +167,13 @@
         if (!row) {
             row = m_makeRow(placed[index], target);
             m_justBuilt.append(placed[index]);
-        } else if (row->parentWidget() != target)
-            row->setParent(target); // hidden by the move; shown again below when listed
+        } else if (row->parentWidget() != target) {
+            // Hidden by the move; shown again below when listed. Only then can it have its focus back: the focus in a
+            // row that stays hidden is left for Qt to pass on.
+            if (listed.contains(placed[index]))
+                releaseFocus(row);
+            row->setParent(target);
+        }
         target->layout()->addWidget(row);
     }
     m_placed = placed;
